WriteAvi sometimes gives the wrong reason for a failed save. A disk that fills up while the finished video is copied is reported as a file that cannot be read, and a framework exception without a recorded cause even counts as success, as does a new file without a stream. Running out of memory during the read-back check, or in a framework exception that escapes, is reported as a write failure. An exception during the copy can also leave the temporary file behind. Report these failures by their cause, release escaped framework exceptions, and leave no temporary after an interrupted copy.

WriteAvi answers with a VeloqErrorCode, and that code is the only thing its callers learn about a failed save. The header gives the codes separate meanings: VE_FILE_READ says that the existing video cannot be read, VE_FILE_WRITE says that the save failed, and VE_OUT_OF_MEMORY stands for memory. A wrong code therefore sends the user after the wrong problem, and a wrong VE_SUCCESS hides a lost video.

The most likely case is in CopyInto. When file.Write throws, the present code passes the exception to FileExceptionToError and keeps the answer. That function serves both reading and writing, and its contract gives VE_FILE_READ for a generic cause, for too many open files and for any cause it does not list, which includes a full disk. SaveFileSafely answers the code of its callback, so this value reaches the caller unchanged.

Take a finished video of 2.5 MB and a disk that fills up during the second piece of 1 MB. Today the first file.Write succeeds, the second throws, code becomes VE_FILE_READ, and the user is told that a video cannot be read, even when the export makes a new file and there is no existing video at all. With the new lines the same exception gives VE_FILE_WRITE. A refused access still gives VE_FILE_NOT_ACCESSIBLE, and a memory exception still gives VE_OUT_OF_MEMORY.

The same mapping holds a second trap. A CFileException whose cause is none maps to VE_SUCCESS. In CopyInto that would leave the loop with a success code after a failed write, and SaveFileSafely replaces the target once its callback answers VE_SUCCESS. I don't expect the framework to throw with that cause, but an exception must never read as success here, so EndWriteException turns VE_SUCCESS into VE_FILE_WRITE as well.

I considered changing FileExceptionToError itself, but it belongs to the shared file layer, and the other formats probably use it while reading, where VE_FILE_READ is the right default. The correction belongs where the direction is known. EndWriteException also deletes the exception, because both places that need the mapping have to do that too.

The second place is WriteAvi itself. Its handlers know VeloqErrorCode and std::bad_alloc, and everything else falls into the catch-all. The framework throws pointers, so a memory exception of the framework that escapes is answered as VE_FILE_WRITE, and its object is never deleted. A handler for CException* in front of the catch-all fixes both. It follows that an escaped file exception with a cause such as accessDenied now answers VE_FILE_NOT_ACCESSIBLE instead of VE_FILE_WRITE, which is the more accurate code.

The stream set-up has its own false success. The present test joins two conditions, a bad result or a null stream, and returns AviError(result) for either. If the calls answer AVIERR_OK but StreamAt(0) is null, AviError receives AVIERR_OK and answers VE_SUCCESS, although no sample was written and the target was never touched. This is an unlikely state, since a successful CreateStream should leave a stream, but the code does test for it and then gives the worst possible answer. Splitting the test keeps AviError for real errors and gives VE_FILE_WRITE for the missing stream.

The read-back joins check.Open and AVIFileGetStream in one condition and answers VE_FILE_WRITE if either fails. If the reason is AVIERR_MEMORY, the check could not be made, and the file may well be sound. I keep the HRESULT and answer VE_OUT_OF_MEMORY for that one value. Passing the result through AviError would be shorter, but that function is meant for errors from making the new stream: it answers VE_INVALID_PARAMETER for some of them, which would blame the caller's input for a damaged temporary. Any other failure keeps VE_FILE_WRITE.

The result of AVIStreamInfoA is also ignored today. A failure there leaves made at zero, so the length comparison normally catches it, but only by accident. Including the call in the same chain makes the check explicit and lets its memory error through too. The stream is still released whenever AVIFileGetStream succeeded, including when the information call fails.

The leftover temporary comes from the raw handle in CopyInto. The source is opened first, and the buffer of 1 MB is allocated after it. If that allocation throws std::bad_alloc, CloseHandle is skipped, and the same happens if file.Write throws anything other than a CException. The handle shares reads only, and on this platform DeleteFileA needs FILE_SHARE_DELETE from every open with data access, so the deletion by the temporary's guard fails while the handle is open. The result is a leaked handle and a .TMP file beside the user's video.

Allocating the buffer before opening the source would cover only the first of those two ways. A small SourceFile class that closes the handle in its destructor covers both, and it matches the existing guard for the temporary's name. It also lets CopyInto return directly, so the code variable and the breaks are no longer needed. The handle is still closed before CopyInto returns to SaveFileSafely. FILE_SHARE_READ stays as it is, because the AVI writer is still expected to have closed the file by then.

A test should pin the full-disk case if the file layer can be made to fail a write: VE_FILE_WRITE as the answer, the old video unchanged byte for byte, and no .TMP file left in the folder. An allocation failure at the copy buffer should give VE_OUT_OF_MEMORY with the same clean folder, provided that SaveFileSafely lets the exception pass, which still has to be checked. The null stream and the memory error in the read-back probably need a stand-in for the AVI layer. Successful exports take the same steps in the same order and still answer VE_SUCCESS.

@@ -103,6 +103,17 @@
     return VE_FILE_WRITE;
 }
 
+// The code of a framework exception raised while the video is being written; the exception is
+// deleted. FileExceptionToError serves reading as well: it answers VE_FILE_READ for causes without
+// a code of their own, a full disk among them, and VE_SUCCESS for an exception without a cause.
+// Both are failures to write here.
+VeloqErrorCode EndWriteException(CException* exception)
+{
+    const VeloqErrorCode code = FileExceptionToError(exception);
+    exception->Delete();
+    return code == VE_FILE_READ || code == VE_SUCCESS ? VE_FILE_WRITE : code;
+}
+
 // Counts written samples in the caller's control block and asks its callback whether to go on; a
 // return of 1 means stop. A block without a callback is treated as no block.
 class Progress
@@ -156,6 +167,30 @@
 
   private:
     std::string m_name;
+};
+
+// The finished temporary, open for reading. The destructor closes it when an exception passes as
+// well; while it is open, TemporaryFile cannot delete the file.
+class SourceFile
+{
+  public:
+    explicit SourceFile(const std::string& name)
+        : m_handle(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               0, nullptr))
+    {
+    }
+    ~SourceFile()
+    {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
 };
 
 // Existing frames (24-bit packed DIBs) into the new stream's pixel layout.
@@ -200,31 +235,22 @@
 // video. The source is opened sharing reads only, so the AVI writer must have closed it by now.
 VeloqErrorCode CopyInto(const std::string& from, CDiskFile& file)
 {
-    HANDLE source = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-    if (source == INVALID_HANDLE_VALUE)
+    const SourceFile source(from);
+    if (!source.IsOpen())
         return VE_FILE_WRITE;
     std::vector<uint8_t> buffer(1 << 20);
-    VeloqErrorCode code = VE_SUCCESS;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(source, buffer.data(), DWORD(buffer.size()), &got, nullptr)) {
-            code = VE_FILE_WRITE;
-            break;
-        }
+        if (!ReadFile(source.Handle(), buffer.data(), DWORD(buffer.size()), &got, nullptr))
+            return VE_FILE_WRITE;
         if (got == 0)
-            break;
-        // Caught inside the loop so that the source handle is still closed when a write fails.
+            return VE_SUCCESS;
         try {
             file.Write(buffer.data(), got);
         } catch (CException* e) {
-            code = FileExceptionToError(e);
-            e->Delete();
-            break;
-        }
-    }
-    CloseHandle(source);
-    return code;
+            return EndWriteException(e);
+        }
+    }
 }
 
 // Checks the frames and settings, builds the video under a temporary name, reopens it to compare
@@ -363,8 +389,12 @@
         CAviStream* stream = target.StreamAt(0);
         if (result == AVIERR_OK && stream != nullptr)
             result = stream->SetFormat(formatBuffer.data(), formatSize);
-        if (result != AVIERR_OK || stream == nullptr)
+        if (result != AVIERR_OK)
             return AviError(result);
+        // Tested apart from the result: AviError turns AVIERR_OK into VE_SUCCESS, but without a
+        // stream nothing has been written.
+        if (stream == nullptr)
+            return VE_FILE_WRITE;
         const AVISTREAMINFOA made = stream->GetInfo();
 
         Progress progress(progressBlock, settings.newFile != 0 ? count : count + before + after);
@@ -441,17 +471,22 @@
         target.Close();
     }
 
-    // Read back: the file must hold every sample written.
+    // Read back: the file must hold every sample written. Running out of memory here says nothing
+    // about the file, so it keeps its own code; any other failure means a bad file.
     {
         CAviFile check;
         PAVISTREAM stream = nullptr;
         AVISTREAMINFOA made{};
-        if (check.Open(temporary.Name().c_str(), CAviFile::kRead) != AVIERR_OK ||
-            AVIFileGetStream(check.GetInterface(), &stream, streamtypeVIDEO, 0) != AVIERR_OK)
-            return VE_FILE_WRITE;
-        AVIStreamInfoA(stream, &made, sizeof made);
-        AVIStreamRelease(stream);
-        if (int64_t(made.dwLength) != written)
+        HRESULT result = check.Open(temporary.Name().c_str(), CAviFile::kRead);
+        if (result == AVIERR_OK)
+            result = AVIFileGetStream(check.GetInterface(), &stream, streamtypeVIDEO, 0);
+        if (result == AVIERR_OK) {
+            result = AVIStreamInfoA(stream, &made, sizeof made);
+            AVIStreamRelease(stream);
+        }
+        if (result == AVIERR_MEMORY)
+            return VE_OUT_OF_MEMORY;
+        if (result != AVIERR_OK || int64_t(made.dwLength) != written)
             return VE_FILE_WRITE;
     }
     return SaveFileSafely(path, [&](CDiskFile& file) { return CopyInto(temporary.Name(), file); });
@@ -469,6 +504,9 @@
         return WriteAviFile(path, progress, animation, settings);
     } catch (VeloqErrorCode code) {
         return code;
+    } catch (CException* e) {
+        // The framework throws pointers, which the last handler would neither map nor delete.
+        return EndWriteException(e);
     } catch (const std::bad_alloc&) {
         return VE_OUT_OF_MEMORY;
     } catch (...) {
